The random generator tests leave most of the promised output range unchecked. For floats, `next()` is only pinned at exactly 1.0, not at exactly 0.0. `range()` is only called with pairs that have no width, so an implementation that always returned its first argument would pass. For the integer generator, neither 0 nor 32767 is pinned as a reachable result. Please cover both ends of `next()` on both generators, both ends of `range()` for pairs with width, and one value in between, including that `range()` consumes exactly what one `next()` does. Existing checks must stay.

The weakest spot is `range()`. The present case calls it with the pairs 2, 2 and 3, 1, which both take the path where b is not above a, and there the right answer is simply the first value. The header promises `a + next() * (b - a)` for every other pair, and that formula is what gameplay code most likely depends on. If `range()` returned `a` unconditionally and never drew, the present case would still pass, so the tests say nothing about the part of the function that does the work.

The ends of `next()` are covered unevenly. The header says that both ends of [0, 1] are included, and the test for `next()` steers the generator to a draw of 32767 and expects 1.0. Nothing steers it to a draw of 0. The integer generator documents [0, 32767], and its test follows one draw through the unsigned wrap without aiming at either limit. Mistakes at the ends, such as dividing by 32768 or shifting the result by one, are exactly what random sampling tends to miss.

The existing test already contains the technique I need, but written inline for one value. It searches upward from 40000 for a restart value whose first draw is 32767. It then sets the running value so that the stream's next draw plus one lands on that restart value. Starting the stream from 5 gives a first draw of 54 under the documented recurrence, so the running value goes 55 below the target, and `next()` restarts the stream at the target itself. I need this for 0, for 32767 and for a middle value, on two generator types, so copying the block would mean five lines of arithmetic in each test.

I therefore move that arithmetic into a helper, `aimNextDraw`, which takes the generator and the wanted raw draw and returns the restart value. It is a template because the two generators are unrelated classes that merely both offer `getSeed()` and `setSeed()`. One stores a float and the other a `uint32_t`, so the cast uses the type that `getSeed()` returns, which keeps the conversion explicit for both. The comment about 40000 moves along with the search, because the reason still holds: a draw plus one is at most 32768, so the subtraction cannot go below zero.

An alternative is to draw many values and check that the smallest and largest come close to the ends. I don't want that: it would need a tolerance, and a generator that can never produce the exact end would still pass. Another option is to hard-code the restart values, but these would be unexplained numbers, whereas the search states what they are for. The search is cheap, since the recurrence advances the raw draw by a little over three per step and sweeps the whole output span roughly every ten thousand steps. The targets therefore stay far below 2^24, where a float still holds every whole number exactly.

With the ends under control, the expectations can be exact. For the pair -2, 6, a draw of 0 must give -2 and a draw of 32767 must give -2 + 1 * 8, which is 6. For the pair 10, 12.5 the results are 10 and 12.5. All of these values are representable, so `EXPECT_EQ` is right. A `range()` that always returned `a` passes today with 2, 2 and 3, 1, but would fail here at the upper end by returning -2 instead of 6.

The ends alone would not catch a curve that is wrong in the middle, so one more case aims at 24576, about three quarters of the way. It takes `next()` on one generator, then repeats the same setup on another and calls `range(-2, 6)`, expecting about 4.0002. Here I use `EXPECT_FLOAT_EQ`, because a compiler may fuse the multiply and the add and change the last bit. I avoid a draw near one quarter, since the sum would then cancel to almost zero and that comparison would become needlessly strict. The same case compares the running values and the next value of the thread's stream, so a `range()` that drew twice would be caught.

For the integer generator the new case loops over 0 and 32767 and checks both the result and the running value. It works on the shared instance and changes its state, but this is harmless to the existing wrap test as long as that test sets its own start, which it needs to do anyway to reach the wrap.

The check that `next()` gives exactly 1.0 and leaves the running value at `top` keeps its form, and the stream still starts from 5 there, so the draws that follow it are the same as before. I also include `<utility>`, because the pair loops use `std::make_pair` and should not rely on another header to bring it in. All of this stays within the tests; the generators themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "game/core/RandomGenerator.h"
 #include "platform/base/Random.h"
@@ -13,6 +14,18 @@
   platform::srand(start);
   for (int i = 0; i < n; ++i) platform::rand();
   return platform::rand();
+}
+
+// Sets the generator and the stream so that the generator's next draw yields the
+// given stream value. Returns the running value the generator has after that draw.
+template <typename Generator>
+unsigned aimNextDraw(Generator& g, int value) {
+  unsigned target = 40000;  // above any first draw, so the start value below stays positive
+  while (drawAfter(target, 0) != value) ++target;
+  const int first = drawAfter(5, 0);
+  g.setSeed(static_cast<decltype(g.getSeed())>(target - static_cast<unsigned>(first + 1)));
+  platform::srand(5);
+  return target;
 }
 
 TEST(RandomGenerator, RangeWithoutWidthReturnsTheFirstValueAndDrawsNothing) {
@@ -28,13 +41,8 @@
 }
 
 TEST(RandomGenerator, NextFollowsTheStreamAndReachesExactlyOne) {
-  // A restart value whose first draw is 32767.
-  unsigned top = 40000;  // above any first draw, so the start value below stays positive
-  while (drawAfter(top, 0) != 32767) ++top;
-  const int first = drawAfter(5, 0);
   RandomGenerator g;
-  g.setSeed(static_cast<float>(top - static_cast<unsigned>(first + 1)));
-  platform::srand(5);
+  const unsigned top = aimNextDraw(g, platform::RAND_MAX_CRT);
   EXPECT_EQ(g.next(), 1.0f);
   EXPECT_EQ(g.getSeed(), static_cast<float>(top));
   for (int i = 0; i < 1000; ++i) {
@@ -42,6 +50,35 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
   }
+}
+
+TEST(RandomGenerator, NextReachesExactlyZero) {
+  RandomGenerator g;
+  const unsigned bottom = aimNextDraw(g, 0);
+  EXPECT_EQ(g.next(), 0.0f);
+  EXPECT_EQ(g.getSeed(), static_cast<float>(bottom));
+}
+
+TEST(RandomGenerator, RangeWithWidthReachesBothEnds) {
+  RandomGenerator g;
+  for (const auto& ab : {std::make_pair(-2.0f, 6.0f), std::make_pair(10.0f, 12.5f)}) {
+    aimNextDraw(g, 0);
+    EXPECT_EQ(g.range(ab.first, ab.second), ab.first);
+    aimNextDraw(g, platform::RAND_MAX_CRT);
+    EXPECT_EQ(g.range(ab.first, ab.second), ab.second);
+  }
+}
+
+TEST(RandomGenerator, RangeWithWidthScalesExactlyOneDraw) {
+  RandomGenerator plain;
+  RandomGenerator ranged;
+  aimNextDraw(plain, 24576);  // about three quarters of the way
+  const float v = plain.next();
+  const int following = platform::rand();
+  aimNextDraw(ranged, 24576);
+  EXPECT_FLOAT_EQ(ranged.range(-2.0f, 6.0f), -2.0f + v * 8.0f);
+  EXPECT_EQ(ranged.getSeed(), plain.getSeed());
+  EXPECT_EQ(platform::rand(), following);  // the stream moved as for one next()
 }
 
 TEST(RandomGenerator, CopiesOfTheSharedGeneratorStartAlikeButDrawApart) {
@@ -82,4 +119,13 @@
   EXPECT_LT(g.getSeed(), 0x8000u + 0x10u);
 }
 
+TEST(IntRandomGenerator, NextReachesBothEnds) {
+  IntRandomGenerator& g = IntRandomGenerator::get();
+  for (int value : {0, platform::RAND_MAX_CRT}) {
+    const unsigned target = aimNextDraw(g, value);
+    EXPECT_EQ(g.next(), value);
+    EXPECT_EQ(g.getSeed(), target);
+  }
+}
+
 }  // namespace
